Opening a ledger account and working out a turnover both ask the database more often than they need to. NewMoien looks up one candidate number at a time, so a group with 99 accounts costs a lookup for each taken number before the free one turns up. A turnover goes over the same voucher rows twice, once for debits and once for credits. Please have the free number found by reading the taken numbers in order, and both sides of a turnover summed in a single pass. The numbers handed out, the figures and the error for a full group must stay as they are.

Two pieces of this code do repeated work for one answer. NewMoien prepares an existence query and runs it for serial 1, then serial 2, and so on, until a composed number is unused. The turnover helper runs one statement that sums the positive Cost values and a second, with the same tables and condition, that sums the negative ones. In both cases the database is asked several times about rows that it could hand over in one go.

The numbering cost grows with the group. If group 3 already holds 301 to 399, the present loop runs the query for serials 1 to 99, finds each number taken, and runs it once more for serial 100, which gives 3100. That is 100 executions to learn something that an ordered read of the taken numbers shows directly. A group grows over time, so each new account there costs a little more than the one before it.

Ledger numbers have a shape that makes an ordered read easy. ComposeMoienNo multiplies the group by the smallest power of ten, at least 100, that is above the serial. Serials 1 to 99 therefore share the factor 100, serials 100 to 999 share 1000, and so on. Within one factor, rising serials give consecutive numbers, so each factor corresponds to one contiguous range of ledger numbers. The lowest free serial in a range is the first gap in the sorted taken numbers.

I move the power-of-ten calculation into a small helper, groupFactor, which ComposeMoienNo and the new search both use. The rule for how wide the serial field is then lives in one place, and the search cannot drift away from the way numbers are composed. ComposeMoienNo keeps its signature and its results: serial 5 in group 3 still gives 305, and serial 123 still gives 3123. Its comment currently says that NewMoien reads the 0 result as a full group. That stops being true, because NewMoien gets its answer from the search, so the comment has to change too.

The search, firstFreeMoien, starts at serial 1 and reads the taken numbers of the current range in ascending order. While the number it reads is not above the candidate, the candidate moves to one past it. The first larger number means that the candidate is a gap, and the reading stops there. If the range ends with the candidate still inside it, the candidate is also free. Otherwise the search goes on with the next range, whose first serial equals the factor just used: after 1 to 99 comes 100, and after 100 to 999 comes 1000.

With 301, 302 and 304 taken, the present loop runs three lookups and returns 303. The new search runs one statement, passes 301 and 302, meets 304 and returns 303. With 301 to 399 taken, it runs two statements: the first range is exhausted, the second holds nothing, and the result is 3100 as before. An empty group 3 gives 301 either way.

The query must not be narrowed to the group's own accounts, tempting as that is. Serial 105 in group 3 composes to 3105, and so does serial 5 in group 31. The present check looks for the number in the whole Moien table whatever its Coll, so a number that belongs to another group counts as taken. The range query keeps that by filtering on the number alone. A condition on Coll could return a number that already exists.

The upper limit needs care because the ranges are computed in qint64 while a ledger number is an int. I cap the end of each range at the largest int. In group 21474836 the first range begins at 2147483601 and the cap is 2147483647, so serials 1 to 47 are usable. Today serial 48 composes to a number past int range, ComposeMoienNo returns 0 and NewMoien throws. In the new search the candidate passes the cap, the next range begins beyond it, and the search returns 0. A negative group gives a negative first number and also returns 0 at once.

NewMoien turns that 0 into the same std::runtime_error with the same text, naming the group. I considered answering with one of the operator-facing refusal messages instead, but that would change what callers receive and has nothing to do with the number of queries. The insert that follows is untouched. Concurrency is not a new worry either: a Posting holds the database's write lock from its start, so no other writer can take the number between the read and the insert.

For the turnover I replace the two statements with one that has two sums, each over a CASE on the sign of Cost. A CASE without an ELSE yields NULL for rows of the other sign, and SUM skips NULL, so each sum sees just the rows that its own WHERE condition admits today. Rows of 500, -200 and -100 give 500 and -300 in one result row, hence debit 500 and credit 300, the same as the present pair of queries. I prefer CASE to an aggregate FILTER clause because it does not depend on how recent the SQLite library is.

The empty cases stay as they are. When no row is positive, the debit sum is NULL and result.debit keeps the default of DebitCredit, as it does now. The credit sum keeps its COALESCE, so an account with no negative rows gets 0. An aggregate without GROUP BY always returns one row, so reading after next() is safe even when nothing matches.

A single statement also reads both sides from one state of the database by construction. I do not claim that the present pair goes wrong, since the first query object is still alive while the second runs and that may well keep the same snapshot open. With one statement, nobody has to reason about that any more.

The callers each spell out the join of Account and AccDetail and the date condition, although both are common to every turnover here. I let the helper own them, so accountTurnoverTo passes just its account condition and groupTurnoverTo adds the join to Moien. The helper puts the date condition last and appends the date to the bound values, which means that the order of placeholders and values has to agree. That is the easiest thing to get wrong, and I note it in a comment. The bound stays inclusive, and a negative tafzili still covers every detail account of the ledger account.

Tests should pin down the numbering first: an empty group, a gap in the middle, the step from 399 to 3100, a number held by another group such as 3105, and the error when group 21474836 has used its 47 numbers. For turnovers I would check mixed signs, debits alone, credits alone and no rows, plus a voucher dated exactly on the given date and one dated later. A case with both a detail account and a date would catch swapped values, and one with a negative tafzili would cover the wider condition.

@@ -3,8 +3,9 @@
  * accounts in Tafzili. It also sums signed costs from AccDetail. ChartWriter writes through the
  * database of the Posting it holds, so its inserts, updates and deletes go to the same database as
  * that posting's other writes. ComposeMoienNo builds ledger numbers from a group number and a
- * serial, and NewMoien tries serials until one is free. The balance and turnover functions treat a
- * positive Cost as a debit and a negative Cost as a credit.
+ * serial, and NewMoien takes the lowest serial whose number is free. The balance and turnover
+ * functions treat a positive Cost as a debit and a negative Cost as a credit; a turnover sums both
+ * sides in one statement.
  */
 #include "server/posting/chartaccounts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -26,19 +28,58 @@
     return runSql(db, sql, binds);
 }
 
-} // namespace
-
-int ComposeMoienNo(int serial, int coll)
-{
-    // p ends as the smallest power of ten, at least 100, that is above serial, so the serial fills
-    // the low digits and the group the high ones. Serial 5 in group 3 gives 5 + 3*100 = 305, and
-    // serial 123 gives 123 + 3*1000 = 3123.
+// What the group number is multiplied by in a ledger number with this serial: the smallest power
+// of ten, at least 100, that is above serial, so the serial fills the low digits and the group the
+// high ones.
+qint64 groupFactor(qint64 serial)
+{
     qint64 p = 100;
     while (p <= serial)
         p *= 10;
-    const qint64 number = serial + qint64(coll) * p;
-    // A number past int range, or below zero, yields 0, which NewMoien reads as no number left in
-    // the group.
+    return p;
+}
+
+// The ledger number of the lowest serial in the group that no ledger account has, or 0 when the
+// group has none left within int range.
+int firstFreeMoien(PeriodDb &db, int coll)
+{
+    const qint64 limit = std::numeric_limits<int>::max();
+    qint64 serial = 1;
+    // Serials with the same factor (1 to 99, 100 to 999, ...) give consecutive numbers, so each
+    // pass reads one range of taken numbers in order and looks for its first gap. The range may
+    // hold accounts of other groups (3105 is serial 105 of group 3 and serial 5 of group 31), and
+    // their numbers are taken as well.
+    for (;;) {
+        const qint64 factor = groupFactor(serial);
+        const qint64 base = qint64(coll) * factor;
+        const qint64 last = std::min(base + factor - 1, limit);
+        qint64 number = base + serial;
+        if (number <= 0 || number > last)
+            return 0;
+        QSqlQuery q = run(db,
+                          QStringLiteral("SELECT \"Moien\" FROM \"Moien\" "
+                                         "WHERE \"Moien\" BETWEEN ? AND ? ORDER BY \"Moien\""),
+                          {number, last});
+        while (q.next()) {
+            const qint64 taken = q.value(0).toLongLong();
+            if (taken > number)
+                break;
+            number = taken + 1;
+        }
+        if (number <= last)
+            return int(number);
+        // The range is full; the next one begins at the serial equal to this factor.
+        serial = factor;
+    }
+}
+
+} // namespace
+
+int ComposeMoienNo(int serial, int coll)
+{
+    // Serial 5 in group 3 gives 5 + 3*100 = 305, and serial 123 gives 123 + 3*1000 = 3123.
+    const qint64 number = serial + qint64(coll) * groupFactor(serial);
+    // A number past int range, or below zero, yields 0: the group has no number for that serial.
     return number > std::numeric_limits<int>::max() || number < 0 ? 0 : int(number);
 }
 
@@ -79,25 +120,10 @@
 int ChartWriter::NewMoien(int coll, const QString &title)
 {
     PeriodDb &db = m_posting.db();
-    QSqlQuery exists(db.database());
-    if (!exists.prepare(QStringLiteral("SELECT 1 FROM \"Moien\" WHERE \"Moien\" = ?")))
-        throwSqlError(exists);
-    int number = 0;
-    // Serials start at 1 and rise until the composed number is unused. The one prepared query is
-    // reused for each try, and finish() releases its result before the next run.
-    for (int serial = 1;; ++serial) {
-        number = ComposeMoienNo(serial, coll);
-        if (number <= 0)
-            throw std::runtime_error(
-                QStringLiteral("No free ledger account number in group %1").arg(coll).toStdString());
-        exists.bindValue(0, number);
-        if (!exists.exec())
-            throwSqlError(exists);
-        const bool taken = exists.next();
-        exists.finish();
-        if (!taken)
-            break;
-    }
+    const int number = firstFreeMoien(db, coll);
+    if (number == 0)
+        throw std::runtime_error(
+            QStringLiteral("No free ledger account number in group %1").arg(coll).toStdString());
     run(db,
         QStringLiteral(
             "INSERT INTO \"Moien\" (\"Moien\", \"Coll\", \"MoienName\", \"MoienCode\", \"mvisible\") "
@@ -144,26 +170,29 @@
 
 namespace {
 
-// Runs the debit sum and the credit sum of one condition; both statements
-// take the same binds after the sign condition.
-DebitCredit turnover(PeriodDb &db, const QString &from, const QString &where, const QVariantList &binds)
-{
+// Sums the debits and the credits of the voucher rows (D, with their headers A) that meet `where`
+// and are dated up to and including `date`. `join` adds a table that `where` needs, and `binds`
+// fills the placeholders of `where`.
+DebitCredit turnoverTo(PeriodDb &db, int date, const QString &join, const QString &where, QVariantList binds)
+{
+    // The date condition stands after `where`, so its value goes last.
+    binds << date;
+    QSqlQuery q = run(db,
+                      QStringLiteral("SELECT SUM(CASE WHEN D.\"Cost\" > 0 THEN D.\"Cost\" END), "
+                                     "COALESCE(SUM(CASE WHEN D.\"Cost\" < 0 THEN D.\"Cost\" END), 0) "
+                                     "FROM \"Account\" A "
+                                     "JOIN \"AccDetail\" D ON A.\"SanadNum\" = D.\"SanadNum\" %1 "
+                                     "WHERE %2 AND A.\"Date1\" <= ?")
+                          .arg(join, where),
+                      binds);
+    q.next();
     DebitCredit result;
-    QSqlQuery bed =
-        run(db, QStringLiteral("SELECT SUM(D.\"Cost\") FROM %1 WHERE D.\"Cost\" > 0 AND %2").arg(from, where),
-            binds);
-    // SUM is NULL when there are no positive rows, and debit then keeps DebitCredit's default. The
-    // credit sum uses COALESCE and is negated to a positive figure, so rows of 500, -200 and -100
-    // give debit 500 and credit 300.
-    if (bed.next() && !bed.value(0).isNull())
-        result.debit = bed.value(0).toLongLong();
-    QSqlQuery bes =
-        run(db,
-            QStringLiteral("SELECT COALESCE(SUM(D.\"Cost\"), 0) FROM %1 WHERE D.\"Cost\" < 0 AND %2")
-                .arg(from, where),
-            binds);
-    bes.next();
-    result.credit = -bes.value(0).toLongLong();
+    // The debit sum is NULL when there are no positive rows, and debit then keeps DebitCredit's
+    // default. The credit sum is negated to a positive figure, so rows of 500, -200 and -100 give
+    // debit 500 and credit 300.
+    if (!q.value(0).isNull())
+        result.debit = q.value(0).toLongLong();
+    result.credit = -q.value(1).toLongLong();
     return result;
 }
 
@@ -171,25 +200,20 @@
 
 DebitCredit accountTurnoverTo(PeriodDb &db, int date, int moien, int tafzili)
 {
-    const QString from =
-        QStringLiteral("\"Account\" A JOIN \"AccDetail\" D ON A.\"SanadNum\" = D.\"SanadNum\"");
     // A negative tafzili drops the detail-account condition and takes every detail account of the
     // ledger account. The date bound is inclusive.
     if (tafzili >= 0)
-        return turnover(db, from,
-                        QStringLiteral("D.\"MoienNo\" = ? AND A.\"Date1\" <= ? AND D.\"TafziliNo\" = ?"),
-                        {moien, date, tafzili});
-    return turnover(db, from, QStringLiteral("D.\"MoienNo\" = ? AND A.\"Date1\" <= ?"), {moien, date});
+        return turnoverTo(db, date, QString(), QStringLiteral("D.\"MoienNo\" = ? AND D.\"TafziliNo\" = ?"),
+                          {moien, tafzili});
+    return turnoverTo(db, date, QString(), QStringLiteral("D.\"MoienNo\" = ?"), {moien});
 }
 
 DebitCredit groupTurnoverTo(PeriodDb &db, int date, int coll)
 {
     // Joins Moien to reach each row's group, so a group's turnover covers all of its ledger
     // accounts.
-    return turnover(db,
-                    QStringLiteral("\"Account\" A JOIN \"AccDetail\" D ON A.\"SanadNum\" = D.\"SanadNum\" "
-                                   "JOIN \"Moien\" M ON D.\"MoienNo\" = M.\"Moien\""),
-                    QStringLiteral("M.\"Coll\" = ? AND A.\"Date1\" <= ?"), {coll, date});
+    return turnoverTo(db, date, QStringLiteral("JOIN \"Moien\" M ON D.\"MoienNo\" = M.\"Moien\""),
+                      QStringLiteral("M.\"Coll\" = ?"), {coll});
 }
 
 } // namespace korvalis
